FakeDisplayControlServer cannot start on a path where an earlier test run left its socket file. A run that is killed never reaches the destructor, so the file stays, and later servers on that path throw "Address already in use" until someone deletes it by hand. The server should take over a socket file that nobody holds any more. A path held by a running server, or by something that is not a socket, must still be refused and left untouched. A server that fails while starting, including when it cannot create its wake-up descriptor, should throw and leave no socket file of its own.

A Unix socket file outlives the process that bound it. The destructor unlinks path_ after joining the thread, and that is the normal way the file goes. If the test process is killed or aborts, the destructor does not run and the file stays. The next constructor calls Listen, where bind refuses any path that already exists, whether or not a process is still behind it.

Take "/tmp/t/display.sock" left by a killed run. Under the present lines, bind returns -1 with EADDRINUSE, and Listen throws "cannot listen on /tmp/t/display.sock: Address already in use". Each further run on that path fails in the same way. The message is also misleading, because nothing is using the address. For a test support class this is a poor failure, since one crash makes later, healthy runs fail.

The shortest remedy is an unconditional unlink before bind. I reject it because it would hide a real mistake: two servers given the same path in one test. Today the second one throws. With a blind unlink it would quietly take the path, and clients meant for the first would reach the second. It would also delete an ordinary file if a test passed the wrong path. So I need to tell a leftover from a path that is in use.

The usual check is to connect to the path and see whether the connection is refused. With a stream socket, a successful probe would land in the running server's queue and be accepted as a client. The client tests compare Connections() with exact numbers, so a probe that counts as a connection would spoil the very server it is meant to protect.

A datagram socket avoids that. Linux does not let a datagram socket connect to a stream socket and answers EPROTOTYPE when one is bound at the path, so nothing is queued. When the file exists but no socket is bound to it, the answer is ECONNREFUSED. The probe also recognises a server that has bound but not yet called listen, which a stream probe would see as refused and take for a leftover. Only ECONNREFUSED counts as a leftover; any other outcome, including a successful connect to a datagram socket, leaves the path alone.

ECONNREFUSED alone is not enough, because Linux gives the same error for a regular file. IsLeftover therefore asks lstat first and requires S_ISSOCK. I use lstat rather than stat so that a symbolic link is judged as a link: bind refuses it too, and the server has no business removing it.

BindPath tries bind first and looks closer only after EADDRINUSE. A fresh path therefore takes the same single bind as now, and errors such as a missing folder are passed on unexamined. For the leftover above, the first bind fails, lstat reports a socket, the probe gets ECONNREFUSED, the file is unlinked and the second bind succeeds on the same descriptor, which a failed bind leaves unbound. If the path is really occupied, the probe has overwritten errno, so BindPath puts EADDRINUSE back. A second server on the path of a running one then still throws the text it throws today.

There is a gap between the probe and the unlink. Two processes starting at the same moment on the same leftover could both judge it free, and the slower one could remove the file the faster one has just bound. Closing that gap would need a lock file beside the socket. I accept it, because the path is chosen by the test and two processes sharing one is already a mistake in the test's set-up.

The server should not produce leftovers itself when it fails to start. A constructor that throws never gets its destructor, so each failure after bind has to unlink the file. In Listen that is the case where listen fails after a successful bind; errno is saved first, because unlink may change it. In the constructor it is the start of the thread, where std::thread can throw std::system_error. A try block around it with one unlink and a rethrow covers this and keeps the original exception.

The same block is the right place to check wake_. At present the result of eventfd goes unchecked, so a process that has run out of descriptors gets a server that looks fine. Its destructor then writes to descriptor -1, the wake-up is lost, and the join can hang. Throwing from the constructor reports the problem where it arises. This is a difference callers could notice, but only where the server could not have been stopped properly anyway. The strerror text is now needed in several places, so I put it in a small SystemError helper that keeps the present wording for the listen failures.

The order in the destructor matters more once a server may take over files. The unlink comes while listener_ is still open, since members are destroyed after the destructor body. Until the file is gone, another server's probe therefore gets EPROTOTYPE and does not mistake it for a leftover. That order is already right, but it would be easy to disturb by resetting the listener early, so it deserves a comment.

Tests should pin down three cases. First, bind a raw stream socket to a path and close it without unlinking, then construct a server there and check that a client can connect. Second, construct a second server on the path of a running one, expect std::runtime_error, and check that the first still reports 0 connections. Third, put a regular file at the path, expect the exception, and check that the file is still there with its contents. The eventfd and thread failures are hard to provoke without exhausting the process's resources, so I would leave those to review.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,7 +25,11 @@
 // Clients send whole frames at once; a stalled one is dropped rather than stalling the rest.
 constexpr std::chrono::seconds kFrameTimeout{5};
 
-Tools::UniqueFd Listen(const std::string& path) {
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The test with >= keeps one byte for the closing zero. On Linux sun_path has 108 bytes, so
@@ -32,10 +38,52 @@
         throw std::runtime_error("socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// True for a socket file that nobody holds any more, such as a killed test run leaves behind.
+bool IsLeftover(const std::string& path, const sockaddr_un& address) {
+    struct stat info{};
+    // Connecting to a regular file is refused as well, so the kind of file is checked first. A
+    // symbolic link is not followed, as bind does not follow it either.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    // The probe is a datagram socket on purpose. A stream socket in use turns it away with
+    // EPROTOTYPE, so a running server does not count it as a connection.
+    const Tools::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe &&
+           ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Binds the socket, taking over a leftover file at the path. On failure errno tells why.
+bool BindPath(int fd, const std::string& path, const sockaddr_un& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    if (!IsLeftover(path, address)) {
+        // The look at the path has changed errno.
+        errno = EADDRINUSE;
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0 && ::bind(fd, name, sizeof address) == 0;
+}
+
+Tools::UniqueFd Listen(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
     Tools::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), 16) != 0) {
-        throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
+    if (!fd || !BindPath(fd.Get(), path, address)) {
+        throw SystemError("cannot listen on " + path, errno);
+    }
+    if (::listen(fd.Get(), 16) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw SystemError("cannot listen on " + path, error);
     }
     return fd;
 }
@@ -46,7 +94,17 @@
     : path_(std::move(path)), listener_(Listen(path_)), wake_(::eventfd(0, EFD_CLOEXEC)) {
     // The socket already listens before the thread starts, so a client may connect as soon as the
     // constructor returns.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        // Without the wake-up the destructor could not stop the thread.
+        if (!wake_) {
+            throw SystemError("cannot create the wake-up for " + path_, errno);
+        }
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the socket file goes here.
+        ::unlink(path_.c_str());
+        throw;
+    }
 }
 
 FakeDisplayControlServer::~FakeDisplayControlServer() {
@@ -59,6 +117,8 @@
     const std::uint64_t one = 1;
     (void)!::write(wake_.Get(), &one, sizeof one);
     thread_.join();
+    // The listener is still open here, so no other server takes the file for a leftover before it
+    // is gone.
     ::unlink(path_.c_str());
 }
 
